While its sound is gone, the game decides from the sound server's socket whether SDL's audio driver must be started again. It looks for that socket in too few places. A `PULSE_SERVER` that holds several addresses or a machine id, a `default-server` in `client.conf`, a system-wide server and an absolute `PIPEWIRE_REMOTE` are all missed, and an empty variable hides the usual place. A server that restarts before the first device has opened goes unnoticed too. In these cases the game can stay silent until it is restarted. It should find these servers and recover from their restarts.

The recovery logic rests on one number. `ServerIdentity` calls `stat` on the socket that `ServerSocket` names, and mixes the inode and change time into a `uint64_t`. `DriverReady` compares that number with `driverServer`. If the number is 0, the server counts as absent or unknown, and a running driver is left as it is. So a wrong path gives no error. It turns the restart check off, and the comment in `DriverReady` says what follows: a device opened on the old connection fails, or opens and is never asked for sound.

`ServerSocket` returns exactly one string, and it handles `PULSE_SERVER` as one address. libpulse treats that variable as a list separated by whitespace, and an address may begin with a machine id in braces. Take `{abc}unix:/run/user/1000/pulse/native` on the machine whose id is `abc`. The present code finds neither `unix:` nor `/` at position 0, so it returns an empty string and the identity is 0. With the new lines the braces are checked and removed, the path is `/run/user/1000/pulse/native`, and the identity is that socket's.

The id in braces has to be compared, not just skipped. Such an address is meant for one machine, and `/run/user/1000/pulse/native` may well exist on another machine too. I read the id from `/etc/machine-id`, then from `/var/lib/dbus/machine-id`, and drop the address if it differs. This read happens only for an address that begins with a brace.

An empty variable is another trap. With `PULSE_SERVER` set to an empty string, `getenv` returns a non-null pointer, so the code enters that branch and returns an empty path. It never reaches `XDG_RUNTIME_DIR`, where the server usually listens. As far as I know, libpulse ignores the empty value and goes on to its defaults. A small helper that returns an empty string for both cases lets the lookup treat empty as unset throughout.

If the environment names no server, libpulse reads `default-server` from `client.conf`. I follow its documented order: the file named by `PULSE_CLIENTCONFIG` alone if that is set, otherwise the user's file under `~/.config/pulse`, and `/etc/pulse/client.conf` if the user's cannot be opened. The last `default-server` line in the file wins, and a blank value falls through to the default sockets. A commented-out line does not match, because its first word is not `default-server`.

The defaults also lack the system-wide instance. libpulse tries the user's socket first and then `/var/run/pulse/native`, so both belong in the result. On the PipeWire side, `PIPEWIRE_REMOTE` is always appended to the runtime directory. With `XDG_RUNTIME_DIR` at `/run/user/1000` and the remote at `/tmp/pw/socket`, the present lines build `/run/user/1000//tmp/pw/socket`, which names nothing useful. The new lines use the absolute path as it stands. For a plain name they also honour `PIPEWIRE_RUNTIME_DIR` and add `/run/pipewire`.

Since there can now be several sockets, the identity has to cover a list. The simplest rule would be to take the first socket that exists, but a crashed server can leave its socket file behind. The first path would then stay the same while the server really in use, further down the list, restarts unseen. So I fold every existing socket into the number. For a single socket the starting value is 0, and the product with 0 is 0, so the result is the same value as today. It is 0 when no socket exists.

The cost of folding them all is that a change in any listed socket looks like a restart. I accept that. `DriverReady` is asked only when a try to open a device is due, so a server that is playing should not be interrupted. The worst outcome is one extra driver start while the game is silent anyway, and the new number is noted afterwards. A list that holds only network addresses gives no sockets, so its identity is 0 as before.

The second half of the problem is timing. When `driver` is empty, no device has opened yet, and `DriverReady` returns true as soon as the running driver passes `ReachesServer`. It never compares the identity with `driverServer` there. Suppose the PulseAudio driver starts against a server whose number is 41, no device opens, and the server comes back as 57. Today the function returns true at every try, and each try uses the dead connection. With the new lines 57 differs from 41, so the driver is started again.

That needs two facts earlier than they exist now. `sharedServerConnection` is set only in `DriverStarted`, which deals with the first opened device, although it depends on nothing but the linked SDL version. I set it in the constructor, where `linked` is already filled. `driverServer` has to be noted when the driver starts, so `Open` records it after the subsystem starts and before it tries a device. The branch for an empty `driver` records it after `SDL_AudioInit`.

For the same reason `DriverStarted` must stop writing `driverServer`. It probably runs also when a later try yields the first device, and by then the server may have changed. Taking the number at that point would record the new server against the old connection and hide the very restart we need to see. SDL 3 makes this a real risk, because according to the comment it can open a device on a dead connection and never ask it for sound.

In `DriverReady` I compute one `restarted` value ahead of both branches. It uses `driver` once a device has opened, and the name of the running driver before that. The condition is the one already used in the second branch: a shared connection, a nonzero identity, and a difference from the noted one. SDL before 2.28 is therefore still left alone, which matters because the comment warns that restarting its driver can crash. A driver the player chose is still started with `nullptr`, so that choice holds.

This all runs on the main thread, so it has to stay cheap. `Service` promises never to wait, and the existing comment already worries about ALSA's 10 to 150 ms. A few `stat` calls and at most a short configuration file at each try are small beside that. I keep using `stat` rather than connecting to the socket to see whether someone answers, because a server that hangs could then hold a frame.

The tests worth having point the environment at a temporary directory. One should check that an address with the machine id, a list with a network entry first, and a `client.conf` entry each give a nonzero identity that changes when the socket is made anew. Another should check that an empty `PULSE_SERVER` behaves like an unset one. A third should start with no device, replace the socket, and expect exactly one driver restart on SDL 2.28 or later. `driverServer` and `sharedServerConnection` are public members, so such a test can read them directly.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "platform/sound/AudioMixer.h"
 
@@ -31,35 +35,127 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// Where the sound server of the driver listens, as its client library finds it; empty when not
-// known (a server over the network, a driver without a server).
-std::string ServerSocket(const std::string& driver) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (driver == "pulseaudio") {
-        if (const char* server = std::getenv("PULSE_SERVER")) {
-            const std::string named = server;
-            if (named.rfind("unix:", 0) == 0) return named.substr(5);
-            return named.rfind('/', 0) == 0 ? named : std::string();
-        }
-        if (const char* path = std::getenv("PULSE_RUNTIME_PATH"))
-            return std::string(path) + "/native";
-        return runtime != nullptr ? std::string(runtime) + "/pulse/native" : std::string();
-    }
-    if (driver == "pipewire" && runtime != nullptr) {
-        const char* remote = std::getenv("PIPEWIRE_REMOTE");
-        return std::string(runtime) + "/" + (remote != nullptr ? remote : "pipewire-0");
+// A variable of the environment; one that is set but empty counts as unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The id that libpulse puts in braces before an address meant for one machine; empty when this
+// machine has none.
+std::string MachineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) return id;
     }
     return std::string();
 }
 
-// Which server listens there: a server started again makes its socket anew. 0 when none does.
+// The socket in one address of a libpulse server list: "/path" or "unix:/path", either of them
+// behind "{machine id}" or not. Empty for a network address and for another machine's.
+std::string SocketOfAddress(std::string address) {
+    if (address.rfind('{', 0) == 0) {
+        const size_t brace = address.find('}');
+        if (brace == std::string::npos || address.substr(1, brace - 1) != MachineId())
+            return std::string();
+        address.erase(0, brace + 1);
+    }
+    if (address.rfind("unix:", 0) == 0) return address.substr(5);
+    return address.rfind('/', 0) == 0 ? address : std::string();
+}
+
+// The default-server of libpulse's client.conf: of the file the environment names, else of the
+// player's own, else of the machine's. Empty when the file names none.
+std::string ConfiguredServers() {
+    const std::string named = Environment("PULSE_CLIENTCONFIG");
+    const std::string home = Environment("HOME");
+    std::ifstream file;
+    if (!named.empty()) {
+        file.open(named);
+    } else {
+        if (!home.empty()) file.open(home + "/.config/pulse/client.conf");
+        if (!file.is_open()) file.open("/etc/pulse/client.conf");
+    }
+    std::string servers;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::istringstream key(line.substr(0, equals));
+        std::string name;
+        // The last such line counts, as in libpulse.
+        if (key >> name && name == "default-server") servers = line.substr(equals + 1);
+    }
+    return servers;
+}
+
+// The sockets libpulse tries, in its order: those of the server list it is given, else the
+// player's own server and the system-wide one.
+std::vector<std::string> PulseSockets() {
+    std::string servers = Environment("PULSE_SERVER");
+    if (servers.empty()) servers = ConfiguredServers();
+    std::vector<std::string> sockets;
+    bool listed = false;
+    std::istringstream addresses(servers);
+    std::string address;
+    while (addresses >> address) {
+        listed = true;
+        const std::string socket = SocketOfAddress(address);
+        if (!socket.empty()) sockets.push_back(socket);
+    }
+    if (listed) return sockets;
+
+    const std::string path = Environment("PULSE_RUNTIME_PATH");
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (!path.empty()) {
+        sockets.push_back(path + "/native");
+    } else if (!runtime.empty()) {
+        sockets.push_back(runtime + "/pulse/native");
+    }
+    sockets.push_back("/var/run/pulse/native");
+    return sockets;
+}
+
+// The sockets libpipewire tries: an absolute remote as it stands, another one in the player's
+// runtime directory and then in the system's.
+std::vector<std::string> PipeWireSockets() {
+    std::string remote = Environment("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+    std::vector<std::string> sockets;
+    if (remote.rfind('/', 0) == 0) {
+        sockets.push_back(remote);
+        return sockets;
+    }
+    std::string runtime = Environment("PIPEWIRE_RUNTIME_DIR");
+    if (runtime.empty()) runtime = Environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) sockets.push_back(runtime + "/" + remote);
+    sockets.push_back("/run/pipewire/" + remote);
+    return sockets;
+}
+
+// Where the sound server of the driver may listen, as its client library looks for it; none when
+// not known (a server over the network, a driver without a server).
+std::vector<std::string> ServerSockets(const std::string& driver) {
+    if (driver == "pulseaudio") return PulseSockets();
+    if (driver == "pipewire") return PipeWireSockets();
+    return std::vector<std::string>();
+}
+
+// Which servers listen there: a server started again makes its socket anew. 0 when none does.
+// Every socket counts, not the first alone: a server that crashed may leave its socket behind,
+// and the driver is then connected to a later one.
 uint64_t ServerIdentity(const std::string& driver) {
-    const std::string socket = ServerSocket(driver);
-    struct stat status {};
-    if (socket.empty() || stat(socket.c_str(), &status) != 0) return 0;
-    return (static_cast<uint64_t>(status.st_ino) << 20) ^
-           static_cast<uint64_t>(status.st_ctim.tv_sec) ^
-           static_cast<uint64_t>(status.st_ctim.tv_nsec);
+    uint64_t identity = 0;
+    for (const std::string& socket : ServerSockets(driver)) {
+        struct stat status {};
+        if (stat(socket.c_str(), &status) != 0) continue;
+        const uint64_t one = (static_cast<uint64_t>(status.st_ino) << 20) ^
+                             static_cast<uint64_t>(status.st_ctim.tv_sec) ^
+                             static_cast<uint64_t>(status.st_ctim.tv_nsec);
+        identity = (identity * 1099511628211u) ^ one;
+    }
+    return identity;
 }
 
 // SDL's driver for the sound server whose socket is there, PulseAudio's (PipeWire's pulse server
@@ -72,6 +168,12 @@
 bool ReachesServer(const char* driver) {
     return driver != nullptr &&
            (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
+}
+
+// The identity of the server behind the driver SDL runs now; 0 when there is none.
+uint64_t RunningServer() {
+    const char* running = SDL_GetCurrentAudioDriver();
+    return running != nullptr ? ServerIdentity(running) : 0;
 }
 
 bool PlayerChoseDriver() {
@@ -129,13 +231,18 @@
         std::getenv("SDL_AUDIO_DRIVER") == nullptr) {
         SDL_SetHint("SDL_AUDIO_DRIVER", "pulseaudio,pipewire,alsa,jack,sndio,oss");
     }
+    // Known from the start: the server may restart before the first device has opened.
+    sharedServerConnection = linked.major > 2 || (linked.major == 2 && linked.minor >= 28);
 }
 
 bool SdlAudio::Open(AudioMixer& target, int rate) {
     sampleRate = rate;
     mixer = &target;
     auto* newFeed = new AudioFeed(&target, SDL_GetTicks());
-    device = StartAudioSubsystem() ? OpenDefault(newFeed) : 0;
+    const bool started = StartAudioSubsystem();
+    // The server the driver connected to as it started, whether or not a device opens on it.
+    driverServer = RunningServer();
+    device = started ? OpenDefault(newFeed) : 0;
     if (device == 0) {
         delete newFeed;
         // A sound server that comes later (a login that starts the game while PipeWire is still
@@ -157,10 +264,8 @@
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name != nullptr ? name : "";
     driverRunning = true;
-    driverServer = ServerIdentity(driver);
-    SDL_version linked;
-    SDL_GetVersion(&linked);
-    sharedServerConnection = linked.major > 2 || (linked.major == 2 && linked.minor >= 28);
+    // driverServer was noted when the driver started. The server may have restarted since, and
+    // taking its new identity here would hide that.
 }
 
 SDL_AudioDeviceID SdlAudio::OpenDefault(AudioFeed* target) const {
@@ -181,24 +286,28 @@
     // again. A server started again makes its socket anew. SDL 2.26 connects anew for each device
     // and is left alone: starting its driver while a server has no output crashes it. On this
     // thread: SDL 3's event loop works on the audio driver's state too.
+    const char* running = driverRunning ? SDL_GetCurrentAudioDriver() : nullptr;
+    const std::string followed =
+        !driver.empty() ? driver : std::string(running != nullptr ? running : "");
+    const uint64_t server = ServerIdentity(followed);
+    const bool restarted = sharedServerConnection && server != 0 && server != driverServer;
     if (driver.empty()) {
         // No device has opened yet. The driver SDL runs is tried again, on the opener's thread,
-        // unless a sound server has come that it does not reach (without one SDL ends up on
-        // ALSA): then the server's own driver is started, and tried again while it can't be.
+        // unless its server has restarted, or a sound server has come that it does not reach
+        // (without one SDL ends up on ALSA): then the server's own driver is started, and tried
+        // again while it can't be.
         // Never SDL's whole choice at every try: ALSA reads its whole configuration as it starts
         // (10 to 150 ms), which would hold a frame once a second. A driver the player chose is
         // all SDL starts.
-        const char* running = driverRunning ? SDL_GetCurrentAudioDriver() : nullptr;
         const char* wanted = PlayerChoseDriver() ? nullptr : ServerDriver();
-        if (running != nullptr && (wanted == nullptr || ReachesServer(running))) return true;
+        const bool reaches = wanted == nullptr || ReachesServer(running);
+        if (running != nullptr && reaches && !restarted) return true;
         SDL_AudioQuit();
         driverRunning = SDL_AudioInit(wanted) == 0;
+        driverServer = RunningServer();
         return driverRunning;
     }
-    const uint64_t server = ServerIdentity(driver);
-    if (driverRunning && !(sharedServerConnection && server != 0 && server != driverServer)) {
-        return true;
-    }
+    if (driverRunning && !restarted) return true;
     if (retiredDevice != 0) SDL_CloseAudioDevice(retiredDevice);
     retiredDevice = 0;
     SDL_AudioQuit();
